The play-time settings go to the anti-addiction service exactly as the record holds them. A negative play time, a night hour such as "25" or a holiday such as "2024-02-30" is passed on without a word, so a typing mistake in the record can quietly give players the wrong limits. Play times and night hours outside 0 to 24 should give way to the built-in default for that setting. Holiday and workday entries that are not real yyyy-MM-dd dates should be left out. Each rejected value should appear in the error log with its setting's name. Valid values must arrive unchanged.

InitSDK copies normalPlayTime, holidayPlayTime, nightStartTime and nightEndTime from config_ straight into the builder, and InitDayList copies config_.holidays and config_.workdays whole into the two host lists. Nothing between loading the record and those calls looks at the values. Awake logs an error only when LoadRecord itself fails, so a record that is well formed but holds a senseless number or date causes no message in this code.

The types do not help either. The play times are floats and the night hours are strings, so the record can carry -1 hours or the text "ten" without breaking its format. The dates are strings as well, and HYKBFcmConfig states the expected form, "yyyy-MM-dd", only in a comment. Whatever the service does with a bad value, it does so on the far side of the host bridge, where the game cannot explain the result to whoever wrote the record.

I want the check to sit where the values leave this class, not in Awake right after the load. Awake deliberately carries on with config_ after a failed load, and a failed load may leave the record partly filled. Checking in InitSDK and InitDayList covers that path as well, because every value passes through those calls on its way to the builder or a host list. It also leaves config_ as the record of what was loaded, and the comment in Awake should say where the values are checked.

For the four scalar settings the right replacement is the default that HYKBFcmConfig already gives them: 1.5 hours for both play times, "22" for the start of the night block and "8" for its end. A default-constructed HYKBFcmConfig in InitSDK supplies these values, so I do not need to repeat them in this file, where they could drift from the header. Clamping is the obvious alternative, but it would turn 30 hours into 24, which is in effect no limit at all. The default is the safer reading of a value that is clearly a mistake.

A date has no sensible default, so a bad entry is simply left out of its list and the others keep their order. Refusing the whole list because of one typo would drop every correct holiday with it. The list object is still made even when no entry survives. This matters because a null holidayList or workDayList means that the list has not been built, and an empty list should stay distinct from that.

Take a record with normalPlayTime 30 and nightStartTime "25". At present the builder receives 30 and "25". With the checks it receives 1.5 and "22", and the log gets one error line for each setting with the rejected value in it. A record with 2 and "21" reaches the builder as 2 and "21" both before and after the change, with no error line.

For the dates, take holidays of "2024-02-29", "2024-02-30" and "2024-5-1". Today holidayList holds all three strings. Afterwards it holds only "2024-02-29", because 2024 is a leap year, 30 February does not exist, and the last entry lacks its leading zeros. The calendar question is best left to std::chrono::year_month_day, whose ok() knows month lengths and leap years, so no table of days per month is needed. Only the shape of the text has to be checked by hand: ten characters, with dashes at positions 4 and 7 counted from zero.

The number parsing should accept digits and nothing else. A general integer parser may accept a sign, and then "-001" in the year position would read as a year that std::chrono considers valid. A small loop that returns -1 at the first character that is not a digit avoids this. Its inputs are at most four characters long, because the date check cuts fixed pieces and the night-hour check rejects longer texts first, so the int cannot overflow.

The bounds need some care. Zero play hours is a meaningful setting, so the lower bound is inclusive. I also accept 24 for both kinds of value: a day has 24 hours, and "24" is a common way to write midnight, so rejecting it could change a record that works. A night hour is handed over as the original text, so "08" stays "08". The play-time test is written as the condition for accepting a value, which means that NaN fails both comparisons and falls back to the default too.

The builder records its calls by name and order, and that order can be read back from the built configuration. For this reason each setter should still be called exactly once, in the present sequence, with only its argument passing through a check. The password and the contact stay out of this work: neither is a play time or a date, and an error line that quotes a password would be a poor idea. The existing information lines in InitDayList and InitSDK also stay, since a test may compare them as captured text.

CallFcm hands InitSDK to the UI thread, so an error line about an hour may come from there on a device, just as the information lines in InitSDK already do. If InitSDK runs a second time, the same complaint is written again, which I find acceptable because the value is rejected again. The cost is negligible, as the lists are probably short and are walked once per InitDayList call.

Tests should pin down both sides of each bound: 0 and 24 are kept, while -1 and 24.5 give 1.5. For the night hours, "0", "08" and "24" should survive, while "", "25" and "22:00" should give the default for that field. For the dates, a leap day in 2024 should be kept and the same day in 2023 left out, with the remaining order checked. A list with only bad entries should come out empty and not null, and a valid record should produce no error line.

@@ -3,9 +3,13 @@
  * loads the record, Start builds the two day lists on Android, and CallFcm posts InitSDK to the UI
  * thread. InitSDK reads what the earlier steps left in config_ and the lists, so it has to come
  * after them. Reports reach onFcm and end in a toast or in closing the game; OpenFcm off skips the
- * lists, the start and the shutdown.
+ * lists, the start and the shutdown. Hours and dates are checked as they are handed over: a wrong
+ * hour gives way to its default, a wrong date is left out, and either is logged as an error.
  */
 #include "store/HYKBFcm.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "platform/host/FcmConfigBuilder.h"
 #include "platform/host/FcmSdk.h"
@@ -16,6 +20,59 @@
 #include "store/HykbFcmListenerProxy.h"
 
 using platform::Log;
+
+namespace {
+
+/// The number `text` writes with digits alone, or -1. Callers pass four characters at most.
+int DigitsValue(std::string_view text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+/// True for a day of the calendar written "yyyy-MM-dd".
+bool IsDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int year = DigitsValue(text.substr(0, 4));
+  int month = DigitsValue(text.substr(5, 2));
+  int day = DigitsValue(text.substr(8, 2));
+  if (year < 0 || month < 0 || day < 0) return false;
+  return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}}
+      .ok();
+}
+
+/// `hours` when a day can hold them, else `fallback`.
+float CheckedPlayTime(const std::string& field, float hours, float fallback) {
+  // Asks for the good range, so that NaN is refused too.
+  if (hours >= 0 && hours <= 24) return hours;
+  Log::Error("Fcm settings: " + field + " is not within 0 to 24 hours: " + std::to_string(hours));
+  return fallback;
+}
+
+/// `hour` as written when it is a whole hour from 0 to 24, else `fallback`.
+std::string CheckedNightHour(const std::string& field, const std::string& hour, const std::string& fallback) {
+  int value = hour.size() <= 2 ? DigitsValue(hour) : -1;
+  if (value >= 0 && value <= 24) return hour;
+  Log::Error("Fcm settings: " + field + " is not an hour from 0 to 24: \"" + hour + "\"");
+  return fallback;
+}
+
+/// A host list of the real dates among `dates`, in their order; empty, never null, when none is.
+std::shared_ptr<platform::HostList> CheckedDates(const std::string& field, const std::vector<std::string>& dates) {
+  auto list = std::make_shared<platform::HostList>();
+  for (const std::string& date : dates) {
+    if (IsDate(date)) list->push_back(date);
+    else Log::Error("Fcm settings: " + field + " has an entry that is no yyyy-MM-dd date: \"" + date + "\"");
+  }
+  return list;
+}
+
+} // namespace
 
 const platform::TypeInfo& HYKBFcm::StaticType() {
   static const platform::TypeInfo info =
@@ -30,7 +87,8 @@
 void HYKBFcm::Awake() {
   gameObject()->DontDestroyOnLoad();
   auto loaded = platform::Runtime::Current().resources().LoadRecord(config.path, config_);
-  // A failed load is only logged; the later steps carry on with config_ as it stands.
+  // A failed load is only logged; the later steps carry on with config_ as it stands, and check
+  // its hours and dates when they hand them over.
   if (!loaded.ok()) Log::Error(loaded.error);
 }
 
@@ -41,8 +99,8 @@
 void HYKBFcm::InitDayList() {
   if (!OpenFcm) return;
   Log::Info("add holidayList------");
-  holidayList = std::make_shared<platform::HostList>(config_.holidays);
-  workDayList = std::make_shared<platform::HostList>(config_.workdays);
+  holidayList = CheckedDates("holidays", config_.holidays);
+  workDayList = CheckedDates("workdays", config_.workdays);
   Log::Info("add holidayList------finish");
 }
 
@@ -56,13 +114,14 @@
 }
 
 void HYKBFcm::InitSDK() {
+  const HYKBFcmConfig defaults{};
   platform::FcmConfigBuilder builder;
   Log::Info("Init hykb fcm start --------1");
   platform::FcmConfig built =
-      builder.setNormalPlayTime(config_.normalPlayTime)
-          .setHolidayPlayTime(config_.holidayPlayTime)
-          .setNightStartTime(config_.nightStartTime)
-          .setNightEndTime(config_.nightEndTime)
+      builder.setNormalPlayTime(CheckedPlayTime("normalPlayTime", config_.normalPlayTime, defaults.normalPlayTime))
+          .setHolidayPlayTime(CheckedPlayTime("holidayPlayTime", config_.holidayPlayTime, defaults.holidayPlayTime))
+          .setNightStartTime(CheckedNightHour("nightStartTime", config_.nightStartTime, defaults.nightStartTime))
+          .setNightEndTime(CheckedNightHour("nightEndTime", config_.nightEndTime, defaults.nightEndTime))
           .setDefaultPassword(config_.defaultPassword)
           .setContact(config_.contact)
           .setHolidayList(holidayList)
